The descriptor table in the keyboard report tests checks which report a keyboard uses and whether the interface is taken for settings. It does not check whether a descriptor declares a keyboard collection at all. That is a separate question, because a collection without usable keys still makes an interface a keyboard, and such an interface must not be opened for settings. Please have every row of the table state and check this answer. Please also cover a keyboard collection without any fields beside the converter's 64-byte settings reports, and a descriptor cut off inside the collection item itself.

Each row of `kDescriptors` currently expects an error, a report ID, a length and a `fitsConverter` flag. `FindsTheKeyboardsReport` compares these with what `ParseKeyboardDescriptor` and `DescriptorFitsConverter` return. `DeclaresKeyboard` answers a third question, namely whether there is a keyboard collection at all, with keys or not, and the table does not ask it. For several rows this answer differs from what the error suggests, so it cannot be deduced from the values already there.

The `NoKeyboard` rows show the gap best. `Mouse` and `KeyboardWithoutKeys` have identical expectations today: `NoKeyboard`, 0, 0 and false. Yet the first has no keyboard collection and the second has one. If `DeclaresKeyboard` only reported whether the parse had succeeded, it would be wrong for `KeyboardWithoutKeys`, and the table would still probably pass. The false in `fitsConverter` does not help, because a descriptor without 64-byte payloads in both directions is probably refused for its lengths alone.

This matters because `DescriptorFitsConverter` promises two things: payload lengths in the right range, and no keyboard collection. No row isolates the second condition for a keyboard without keys. I want a descriptor whose payload lengths match the `ConvertersSettings` row exactly, so that the keyboard collection is the only reason to refuse it. The simplest one is an opened and immediately closed keyboard collection, followed by the bytes of `VendorDescriptor(64, 64)`. `LedsOnly()` would be a poorer first half, since its LED output would share the unnumbered output report with the vendor payload and change its length.

I prefer a new field in `DescriptorCase` to a separate test with its own list of descriptors. The descriptors are already in this table, and a second list could drift away from it. With the field in each row, whoever adds a descriptor sees that there are three answers to decide. I also considered deriving the expectation from `error`, but that would build in the very confusion I want to catch. The value therefore has to be written out, and I put it before `fitsConverter` so that the two related flags stand together.

The truncated descriptors need care. `CutAfterTheCollection` keeps 7 bytes of the boot keyboard's descriptor, which begins with 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01. The collection item is therefore complete, and only the seventh byte starts an item that has lost its data. The expected answer is true. With 5 bytes, the descriptor ends on 0xA1 without its data byte. The header says that a truncated item ends the walk, so no collection has been opened and the answer is false. Both lengths give `NoKeyboard`, so only the new value tells them apart.

`HugeKeyArray` is the other row where the answers diverge. Its error is `TooLong`, but its bytes open a Generic Desktop keyboard collection, so it expects true. `Empty` and `ConvertersSettings` expect false, and the four rows that parse without error expect true.

For the collection without fields, the existing expectations alone would be `NoKeyboard` and a refusal. With the new value, the row also says that a keyboard is declared, which gives the reason for that refusal. Compare `ConvertersSettings`: it has the same 64-byte payloads and the same `NoKeyboard`, but no keyboard collection, and it is accepted. If the keyboard condition were missing from `DescriptorFitsConverter`, the new row would fail while `ConvertersSettings` still passed.

The new check belongs outside the `error == None` block, because the error rows are the ones where it tells us most. It is an `EXPECT_EQ`, like its neighbours, so a wrong answer does not hide the result of the other comparisons. The comment above the table should also say that the error and the declared collection are separate matters, since it already explains why a collection alone is not enough to count as a keyboard. The existing expectations keep their values, and the expected results follow from what the headers promise, so I expect no change to the parser to be needed.

@@ -49,6 +49,16 @@
 {
     return {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
             0x95, 0x05, 0x75, 0x01, 0x91, 0x02, 0xC0};
+}
+
+// A keyboard collection without any fields, then the converter's settings reports. The payload
+// lengths are those of the settings interface, so only the keyboard collection speaks against it.
+Bytes FieldlessKeyboardAndSettings()
+{
+    Bytes d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
+    const Bytes settings = VendorDescriptor(64, 64);
+    d.insert(d.end(), settings.begin(), settings.end());
+    return d;
 }
 
 // Takes its own copy, so the source stays whole. The size must not exceed the length of the bytes,
@@ -70,25 +80,32 @@
     // Counts the ID byte where there is one: the boot keyboard's 8 bytes become 9 with report ID
     // 7.
     std::size_t length;
-    bool fitsConverter;  // taken for the settings interface
+    bool declaresKeyboard;  // has a keyboard collection, with keys or not
+    bool fitsConverter;     // taken for the settings interface
 };
 
 // A keyboard collection is not enough to count as a keyboard: without key fields, or cut off
 // before them, it gives NoKeyboard. A key array that is too large has its own error, TooLong.
+// The collection is still declared in all of these, unless the cut falls inside its own item.
 const DescriptorCase kDescriptors[] = {
-    {"BootKeyboard", BootKeyboardDescriptor(), KeyboardDescriptorError::None, 0, 8, false},
-    {"WithReportId", BootKeyboardDescriptor(7), KeyboardDescriptorError::None, 7, 9, false},
-    {"BesideConsumerKeys", KeyboardAndConsumerKeys(), KeyboardDescriptorError::None, 1, 9, false},
-    {"Bitmap", BitmapKeyboard(), KeyboardDescriptorError::None, 3, 16, false},
-    {"ConvertersSettings", VendorDescriptor(64, 64), KeyboardDescriptorError::NoKeyboard, 0, 0, true},
-    {"Mouse", Mouse(), KeyboardDescriptorError::NoKeyboard, 0, 0, false},
-    {"KeyboardWithoutKeys", LedsOnly(), KeyboardDescriptorError::NoKeyboard, 0, 0, false},
-    {"CutAfterTheCollection", CutTo(BootKeyboardDescriptor(), 7), KeyboardDescriptorError::NoKeyboard, 0, 0, false},
-    {"Empty", {}, KeyboardDescriptorError::NoKeyboard, 0, 0, false},
+    {"BootKeyboard", BootKeyboardDescriptor(), KeyboardDescriptorError::None, 0, 8, true, false},
+    {"WithReportId", BootKeyboardDescriptor(7), KeyboardDescriptorError::None, 7, 9, true, false},
+    {"BesideConsumerKeys", KeyboardAndConsumerKeys(), KeyboardDescriptorError::None, 1, 9, true, false},
+    {"Bitmap", BitmapKeyboard(), KeyboardDescriptorError::None, 3, 16, true, false},
+    {"ConvertersSettings", VendorDescriptor(64, 64), KeyboardDescriptorError::NoKeyboard, 0, 0, false, true},
+    {"FieldlessKeyboardBesideSettings", FieldlessKeyboardAndSettings(), KeyboardDescriptorError::NoKeyboard, 0, 0,
+     true, false},
+    {"Mouse", Mouse(), KeyboardDescriptorError::NoKeyboard, 0, 0, false, false},
+    {"KeyboardWithoutKeys", LedsOnly(), KeyboardDescriptorError::NoKeyboard, 0, 0, true, false},
+    {"CutAfterTheCollection", CutTo(BootKeyboardDescriptor(), 7), KeyboardDescriptorError::NoKeyboard, 0, 0,
+     true, false},
+    {"CutInsideTheCollectionItem", CutTo(BootKeyboardDescriptor(), 5), KeyboardDescriptorError::NoKeyboard, 0, 0,
+     false, false},
+    {"Empty", {}, KeyboardDescriptorError::NoKeyboard, 0, 0, false, false},
     {"HugeKeyArray",
      {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0xFF, 0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x00,
       0xC0},
-     KeyboardDescriptorError::TooLong, 0, 0, false},
+     KeyboardDescriptorError::TooLong, 0, 0, true, false},
 };
 
 class KeyboardDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -105,6 +122,8 @@
     // Asked for the rows with errors too, since a descriptor without a keyboard is not thereby the
     // converter's: the mouse and the empty one must both be refused.
     EXPECT_EQ(DescriptorFitsConverter(c.descriptor.data(), c.descriptor.size()), c.fitsConverter);
+    // Not the same as parsing without error: a keyboard collection without usable keys counts here.
+    EXPECT_EQ(DeclaresKeyboard(c.descriptor.data(), c.descriptor.size()), c.declaresKeyboard);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
